When a length diagram test stops early, it can leave the test background colour in the shared colour manager and an open hold in the global undo system. Undo steps also outlive the modifier they were recorded for. Later tests can then fail for reasons that are not their own. Each test should leave both clean however it ends, and the return of the background colour should be checked.

The paint test sets colour 7 of the colour manager to RGB(12, 34, 56), and its last statement sets it back to RGB(200, 200, 200). That last statement runs only if the body reaches it. A failing ASSERT returns from the body, and std::filesystem::file_size throws when the file does not exist. So if WritePng fails and leaves no file, EXPECT_TRUE records the failure, the next line throws, and the restoring call is skipped. Colour 7 then stays at RGB(12, 34, 56) for whatever paints next in the process.

The fixture has a similar gap with theHold. SetUp clears the undo stack, but TearDown only deletes the modifier, so steps recorded during a test remain on the global stack after their modifier is gone. A mouse edit keeps a hold open between press and release. If a test stops between the two, that hold probably stays open as well, because ClearStack is described as forgetting steps, not as closing holds. Only the outermost Accept files a step. With one hold left over, the next test's edit is therefore nested, and NumUndoSteps gives 0 where 1 is expected.

For the colour I want an object whose destructor does the restoring, the same pattern LengthRollout uses for its dialog. It covers a normal end, an early return and an exception. Restoring in TearDown would also work, but it would write the colour after tests that never touched it. I keep RGB(200, 200, 200) as the value to go back to, since that is what the test restores today. With ScopedBackground, the missing PNG still fails the test, but colour 7 ends at RGB(200, 200, 200). The object is declared after the rollout, so the colour still goes back before the rollout closes, as it does now. Copying is deleted so that a copy cannot restore the colour too early.

For the hold, TearDown is the right place, because it also runs after a fatal failure in the body. It calls End while Holding() is true, then ClearStack, then DeleteThis. I choose End over Cancel because Cancel would restore old values into a modifier that is about to be deleted, and that could send notifications for no benefit. The order matters: the records are released while the modifier they may refer to still exists. In the example above, the leftover hold is closed and the next test's edit files its step again. When a test ends normally with no hold open, the loop does nothing. SetUp keeps its own ClearStack, since other suites share the same hold.

The colour's return can be pinned down through painting, because the first recorded call is the background rectangle with colour 7 as its brush. A small test paints once inside the object's scope and expects RGB(12, 34, 56), then paints again after the scope and expects RGB(200, 200, 200). The hold cleanup matters mostly after a failed test, so I leave it without a test of its own.

@@ -79,12 +79,29 @@
     HWND control = nullptr;
 };
 
+// Gives the diagrams a background colour for the lifetime of the object. The colour manager is
+// shared, so the usual colour comes back even when a failed ASSERT or an exception ends the test.
+struct ScopedBackground {
+    explicit ScopedBackground(COLORREF color) { GetColorManager()->SetColor(7, color); }
+    ~ScopedBackground() { GetColorManager()->SetColor(7, RGB(200, 200, 200)); }
+    ScopedBackground(const ScopedBackground&) = delete;
+    ScopedBackground& operator=(const ScopedBackground&) = delete;
+};
+
 // Gives each test a fresh modifier. The undo stack is global, so it is cleared first and the step
 // counts belong to the test alone.
 class LengthDiagram : public ::testing::Test {
 protected:
     void SetUp() override { theHold.ClearStack(); }
-    void TearDown() override { modifier->DeleteThis(); }
+    void TearDown() override
+    {
+        // A test that stops between press and release leaves its hold open, and the edits of later
+        // tests would be nested in it. The records go while the modifier they refer to still exists.
+        while (theHold.Holding())
+            theHold.End();
+        theHold.ClearStack();
+        modifier->DeleteThis();
+    }
     LengthModifier* modifier = new LengthModifier();
     MaxCurveDiagramData& Diagram() { return *modifier->GetCurveDiagram(1); }
 };
@@ -137,7 +154,7 @@
                        false);
     // Knot 2 of the full list is the second drawn one, since the phantom in front is skipped.
     Diagram().SetSelectedKnot(2);
-    GetColorManager()->SetColor(7, RGB(12, 34, 56));
+    const ScopedBackground background(RGB(12, 34, 56));
     // Taken before the paint, so an undeleted brush or pen shows up as a difference.
     const int objects = Win32::GetDrawingObjectCount();
     SendMessageW(rollout.control, WM_PAINT, 0, 0);
@@ -204,8 +221,20 @@
     const std::filesystem::path png = std::filesystem::temp_directory_path() / "kavrilon-length-diagram.png";
     EXPECT_TRUE(Win32::WritePng(picture, png.string()));
     EXPECT_GT(std::filesystem::file_size(png), 0u);
-    // The colour manager is shared, so the test colour is replaced before other tests paint.
-    GetColorManager()->SetColor(7, RGB(200, 200, 200));
+}
+
+TEST_F(LengthDiagram, TheTestBackgroundEndsWithItsScope)
+{
+    LengthRollout rollout(*modifier);
+    {
+        const ScopedBackground background(RGB(12, 34, 56));
+        SendMessageW(rollout.control, WM_PAINT, 0, 0);
+        ASSERT_FALSE(Win32::GetDrawing(rollout.control).empty());
+        EXPECT_EQ(Win32::GetDrawing(rollout.control)[0].brush.color, RGB(12, 34, 56));
+    }
+    SendMessageW(rollout.control, WM_PAINT, 0, 0);
+    ASSERT_FALSE(Win32::GetDrawing(rollout.control).empty());
+    EXPECT_EQ(Win32::GetDrawing(rollout.control)[0].brush.color, RGB(200, 200, 200)) << "the usual colour is back";
 }
 
 TEST_F(LengthDiagram, ClicksInsertDragsMoveAndRightClicksDeleteInnerKnotsOnly)
